NextTheme and PreviousTheme can read outside ColorThemes when ThemeID starts well outside the list, for instance from scene data or after the list has shrunk. Stepping forward from below the list should give the first theme, and stepping back from beyond it the last.

NextTheme increments ThemeID and then checks only that the result is less than ThemeCount(). PreviousTheme decrements it and then checks only that the result is not negative. Each method guards the end it moves towards and assumes that the index is already valid at the other end. ThemeID is a public field that data can set, and ColorThemes can be changed independently of it, so that assumption does not always hold.

With 3 themes and ThemeID at -5, NextTheme computes -4, which passes the upper check, and then evaluates ColorThemes[-4]. The vector does no bounds check there, so this is undefined behaviour. With ThemeID at 7, PreviousTheme computes 6, which passes the check for negative values, and reads ColorThemes[6]. Under the new lines, -5 steps forward to 0 and 7 steps back to 2, and CurrentTheme takes the theme at that index.

I choose these two results because the present code already gives them for the nearest invalid indices: -1 steps forward to 0, and 3 steps back to 2. The alternative is to wrap the index with a remainder, as NextThemeToUnlock does. That does not suit these two methods, because they stop at the ends of the list, and a wrapped index could land on a theme in the middle. In PreviousTheme I handle an index of 0 or less first and return, so the remaining code deals only with positive indices and needs a single choice between ThemeID - 1 and the last index.

Results for valid indices stay the same. Stepping back from 0 leaves ThemeID at 0 and CurrentTheme untouched, and stepping forward from 2 with 3 themes still ends at 2 without touching CurrentTheme. An index beyond the end is still pulled back by NextTheme, and a negative one is still set to 0 by PreviousTheme, again without selecting a theme. A test should pin down -5 with NextTheme and 7 with PreviousTheme, checking both ThemeID and CurrentTheme, alongside the steps at the two ends of the list.

@@ -67,7 +67,12 @@
         return;
     // The index moves first and is pulled back at the end: with 3 themes, 2 becomes 3, then 2
     // again, and CurrentTheme is not touched.
-    ++ThemeID;
+    // ThemeID is a registered field, so data may leave it below the list. Any negative index then
+    // steps to the first theme: with 3 themes, -5 becomes 0, just as -1 does.
+    if (ThemeID < 0)
+        ThemeID = 0;
+    else
+        ++ThemeID;
     if (ThemeID < ThemeCount())
         CurrentTheme = ColorThemes[ThemeID];
     else
@@ -78,11 +83,16 @@
 {
     if (ColorThemes.empty())
         return;
-    --ThemeID;
-    if (ThemeID < 0)
+    if (ThemeID <= 0)
+    {
+        // Already at the start of the list: CurrentTheme is not touched.
         ThemeID = 0;
-    else
-        CurrentTheme = ColorThemes[ThemeID];
+        return;
+    }
+    // Data may also leave ThemeID past the list. Any such index then steps to the last theme: with
+    // 3 themes, 7 becomes 2, just as 3 does.
+    ThemeID = ThemeID < ThemeCount() ? ThemeID - 1 : ThemeCount() - 1;
+    CurrentTheme = ColorThemes[ThemeID];
 }
 
 ColorTheme* ThemeManagerScript::NextThemeToUnlock() const
